Object::path() is what log messages use to say which object they mean, but it joins bare names. Siblings that share a name therefore get identical text, although lookups already accept "Name#K". A path should tell same-named siblings apart in that form. The first of them should keep its plain name, and a name that itself ends like "#2" should read as a name, with "#0" after it. The errors for a throwing OnTriggerEnter handler and for a refused SetParent should also give the paths of the objects involved, with their present wording kept at the start.

Object::path() is one line today. It takes the parent's path, adds a slash and adds name_, or it returns name_ alone for a root. Nothing in it looks at the siblings, so two children of one parent with the same name produce the same text. Names repeat easily in a scene tree, for example in rows of a list or gates along a level, and in those cases a message with a path does not say which object is meant.

The program already has a notation for this. ObjectPath documents "Name#K" as the K-th of the same-named siblings, counted from 0, and both Object::Find and Scene::Find take paths in that form. So the reading side can address the third Gate, while the writing side cannot produce its address. I want path() to write the documented form and not invent a second one, such as the sibling index in brackets, which no lookup would understand.

Take a root Level with the children Gate, Hippo, Gate and Gate, in that order. Today path() returns "Level/Gate" for all three gates. With the change the first gate still gives "Level/Gate", the second gives "Level/Gate#1" and the third gives "Level/Gate#2". Hippo stays "Level/Hippo". The number counts only the earlier siblings with the same name, so Hippo standing between the gates does not affect it, and siblingIndex() would be the wrong number to use here.

I leave the first of several same-named siblings without a suffix. A segment without a number has index 0 in PathSegment, so "Gate" and "Gate#0" mean the same object. Leaving the suffix out also keeps the text unchanged wherever names do not repeat, which should be the common case. Writing "#0" everywhere would change nearly every path in the log and tell the reader nothing new.

There is one case where "#0" does carry information. An object may literally be named "Gate#2". Its path today is "Level/Gate#2", which would now be the same text as the third Gate's path. For a name that ends in a hash sign followed by at least one digit, I therefore always write the index, so that object becomes "Level/Gate#2#0". The test is strict: "Gate#" and "Gate#b" have no trailing number after the hash, and "12" has no hash, so none of them gets the extra suffix. Whether the lookup splits such a step at its last hash sign still has to be checked, but the text is distinct from the third Gate's either way.

The counting goes into a small file-local function that takes the sibling list and the object. It walks the list, returns the count when it reaches the object, and adds one for each earlier entry with an equal name. A second function turns that count into the path step. Both can live in an anonymous namespace, because path() is a member and can hand them the private list, while the functions themselves only need the public name(). Nothing has to be declared in the class, so the header stays as it is.

Roots need the same treatment as children, because two roots can share a name too. path() therefore picks parent_->children_ when there is a parent and scene_->roots_ otherwise, and passes that list on. The recursion through parent_->path() stays, so a repeated name at any level gets its number. For example, a Row under the second Panel of the root Menu reads "Menu/Panel#1/Row".

An object may be missing from the list when its path is asked for. This is probably the case for one that has already been destroyed, since messages can still be written about it. The count is then meaningless, and returning the number of all same-named entries would point at an object that does not exist. The function returns 0 in that case, so the step is the plain name as it is today, or the name with "#0" if it ends like an index. Empty slots are skipped before their name is read, since an owning pointer that has been moved out leaves one behind.

Better paths only help where messages use them, and the two errors here do not. When an OnTriggerEnter handler throws, the message gives the component's type name and the exception text, but not the object. A level can hold many objects with the same component type, so the message does not lead to the one that failed. I add the path of the object whose handler threw and the path of the other collider's object, because a contact has two sides and either may explain the exception. PhysicsSystem passes colliders that sit on objects, so otherCollider.gameObject() is valid there.

The SetParent refusal gives only name_. Here I add the new parent's path and nothing more. The refusal happens when the walk up from newParent meets this object, so this object is an ancestor of newParent or newParent itself, and its own path is the beginning of the new parent's path. For a Panel under Menu refused as a child of its own Row, the message ends with "(new parent Menu/Panel/Row)". newParent cannot be null at that point, because the loop body only runs when it is set.

In both errors the additions come after the present text, in brackets. Anything that searches the log for the existing wording, as a test with Log::Contains may do, still finds it. The cost is one pass over the siblings per level each time path() is called. The header describes path() as being for messages, so I accept that cost and do not store a number that every rename or move would have to keep up to date.

A test should build the Level example and compare the path() of every child, then repeat it with two roots of the same name. It should cover a child literally named "Gate#2" beside three gates, and check that moving a gate with SetSiblingIndex changes its number accordingly. A round trip through Scene::Find for the plain repeated names would tie the writer to the reader. For the errors, a throwing handler and a refused SetParent on a repeated name are enough. One limit remains: a name that contains a slash still reads as two steps, as it does today.

@@ -4,6 +4,10 @@
  * RefreshActive, which combines the parent's state with the object's own, updates the components
  * and then descends to the children. Component callbacks may alter the tree during these walks, so
  * the loops that run them use indices or a snapshot.
+ *
+ * Messages name an object by its path(). It is written in the form that ObjectPath documents for
+ * lookups, "Name#K" for the K-th (from 0) of same-named siblings, so a message about one of
+ * several objects with the same name says which of them it means.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +19,37 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many siblings of the same name come before the object. One that is not in the list, such as
+// an object already taken out of the tree, counts as the first.
+size_t SameNameIndex(const std::vector<std::unique_ptr<Object>>& siblings, const Object& object) {
+    size_t index = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &object) return index;
+        // A slot whose object has been moved out is empty and has no name to compare.
+        if (s && s->name() == object.name()) ++index;
+    }
+    return 0;
+}
+
+// Whether the name itself ends in "#" and digits, like a path step with an index.
+bool EndsLikeIndex(std::string_view name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    return last != std::string_view::npos && name[last] == '#' && last + 1 < name.size();
+}
+
+// The object's own step of its path: "Gate" for the first of that name, "Gate#2" for the third.
+std::string PathStep(const std::vector<std::unique_ptr<Object>>& siblings, const Object& object) {
+    const size_t index = SameNameIndex(siblings, object);
+    // A step without an index means the first, so the index is left out there. The exception is an
+    // object really named "Gate#2": it becomes "Gate#2#0", or it would read as the third "Gate".
+    if (index == 0 && !EndsLikeIndex(object.name())) return object.name();
+    return object.name() + "#" + std::to_string(index);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {
     anchor_->object = this;
@@ -58,7 +93,10 @@
             c->OnTriggerEnter(otherCollider);
         } catch (const std::exception& e) {
             // A handler that throws does not keep the remaining components from being told.
-            Log::Error(std::string("OnTriggerEnter of ") + std::string(c->TypeName()) + " failed: " + e.what());
+            // Many objects can carry the same component type, so the message names both sides of
+            // the contact.
+            Log::Error(std::string("OnTriggerEnter of ") + std::string(c->TypeName()) + " failed: " + e.what() +
+                       " (on " + path() + ", touched by " + otherCollider.gameObject().path() + ")");
         }
     }
 }
@@ -138,7 +176,9 @@
     // Nothing has been changed yet when this refuses.
     for (Object* p = newParent; p; p = p->parent_) {
         if (p == this) {
-            Log::Error("SetParent: " + name_ + " cannot become a child of its own descendant");
+            // This object is on the way from the root to newParent, so the one path places both.
+            Log::Error("SetParent: " + name_ + " cannot become a child of its own descendant (new parent " +
+                       newParent->path() + ")");
             return;
         }
     }
@@ -177,9 +217,15 @@
     kids.reserve(children_.size());
     for (const auto& c : children_) kids.push_back(c.get());
     // The search starts from the children, so this object's own name is not part of the path.
+    // The text of path() starts at a root instead, which makes it a path for Scene::Find.
     return ObjectPath::Find(kids, path);
 }
 
-std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+std::string Object::path() const {
+    // Roots can share a name as well; their siblings are the other roots of the scene.
+    const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    const std::string step = PathStep(siblings, *this);
+    return parent_ ? parent_->path() + "/" + step : step;
+}
 
 }  // namespace engine
